When a flash file exists but does not hold a valid image, `load` returns one fixed sentence saying that it is not a simulator flash file. A foreign file, another format version, a truncated or overlong image and a bad channel byte all read the same, and so does a read that fails after the file was opened. `save` is equally terse when it cannot create the folder. The error text should say what is wrong in these cases, so that a user knows what to repair. Existing wording should stay at the start of content and folder messages, and `decode` must accept exactly what it accepts today.

`decode` folds three conditions into one `if`: the size, the magic bytes and the version. It then tests the channel separately, and both tests return `std::nullopt`. That is a fair interface for a caller who only wants a set-up or nothing, but the cause is gone by the time `load` composes its message. `load` can then say only that the path is not a simulator flash file. The header describes `Loaded::error` as the reason why an existing file could not be used, and the present sentence hardly gives one.

There is also a case where that sentence is wrong. `file.read(Size + 1)` returns a `QByteArray`, so an I/O error shows up only as missing bytes unless somebody asks the file for its error state. `load` passes the short array to `decode`, which refuses it, and the user is told that the content is bad although the device failed. The branch for a failed `open` already reports `errorString()`, so a failed read deserves the same "cannot read" text.

I want the rules for a valid image to exist once. A second function that explains a refusal after `decode` has made it would repeat the four conditions, and the two could drift apart when the format changes. So a file-local `defectOf` holds the checks and returns a description, or an empty string for a good image. `decode` refuses whenever that description is not empty, and `load` puts the same description in its message. The public signature of `decode` stays an optional, which matters because the tests compare its result directly with a `ConverterSetup`.

The order of the checks decides how useful the answer is. Today the size comes first, which protects the later index reads. For a diagnosis that order is poor, because an image of another format version may well have another length, and its version is the more telling fact. I therefore check the magic first, then the version, then the size and finally the channel. All of these conditions still have to hold, so the set of accepted images is the same in either order.

Moving the size check means that the version read needs its own protection. `startsWith` is safe on a short array, but a file that ends right after the magic has no version byte. I read that byte only when the array has at least `HeaderSize` bytes, which is 5, so offset 4 exists. A shorter array falls through to the size check and is reported as too short. The channel at offset 5 is read only after both size checks have passed.

Take a good image with the text "more" appended, which is 42 bytes long. `load` reads at most 39 of them, and at present the result is "<path> is not a simulator flash file". With the new lines the same input gives "<path> is not a simulator flash file: it is longer than 38 bytes". I do not give an exact length there, because the read stops at 39 bytes and that number would be misleading. A good image whose fifth byte is 2 instead of 1 ends in "it has format version 2 instead of 1".

In `load` I ask for `file.error()` only after `decode` has refused the bytes. Asking earlier could reject a file whose 38 bytes arrived intact but whose attempt at a 39th byte failed, and such a file loads today. The extra byte exists only to detect a longer file, so a failure there should not cost the user a usable set-up. When the bytes are refused and the file has an error, the read failure wins over any description of the content.

For `save`, `QDir::mkpath` returns only a bool, so there is no error string to pass on. A small helper, `obstacleTo`, walks up from the requested folder to the nearest path that exists. If that path is not a folder, or is not writable, the helper says so. The walk also stops at the root, where a path is its own parent, so it ends even if the root does not exist. If a regular file `/tmp/blocker` stands where the folder should be, the present text is "cannot create the folder /tmp/blocker", and the new text adds ": /tmp/blocker is not a folder".

The helper cannot explain every failure. A full disk leaves a writable parent, and permission checks may be less precise on some platforms. In those cases it returns an empty string and `save` gives the old sentence without a guess. The application keeps the text from `save` in `flashError_`, so the added detail probably reaches the user without further work there. I keep the old wording as a prefix because a test or a caller may look for it, though any exact comparison of these texts still has to be checked.

Tests should pin down one refused file for each of the causes: wrong magic, wrong version, too short, too long and channel 16. Each should look for the distinctive part of the message and for an empty `setup`. An image that has both another version and another length should be reported by its version, since that fixes the order. An image cut after the magic should be reported as having 4 bytes instead of 38, which also guards the version read. The existing case of saving below a blocking file can additionally expect that file to be named as the obstacle. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Converts a ConverterSetup to and from a fixed 38-byte image and moves that image between memory
  * and disk. encode writes magic, version, channel and the 32 controller bytes in that order.
  * decode accepts only an image of exactly Size bytes with matching magic, version and a channel of
- * 0..15. load reads the file and hands the bytes to decode, and save encodes and commits the image
- * through QSaveFile.
+ * 0..15. load reads the file, hands the bytes to decode and says what is wrong with bytes that are
+ * refused, and save encodes and commits the image through QSaveFile.
  */
 #include "sim/FlashFile.h"
 
@@ -22,6 +22,43 @@
 // Four magic bytes plus one version byte make 5, so the channel sits at offset 5 and output i at 6
 // + i; 6 + 32 = 38 = Size.
 constexpr qsizetype HeaderSize = sizeof Magic + 1;
+
+// Why bytes are not a flash image of this format, or empty when they are one. Magic and version are
+// checked before the size, so that a foreign file or another format version is reported as such
+// whatever its length.
+QString defectOf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(QByteArray(Magic, sizeof Magic)))
+        return QStringLiteral("it does not start with %1")
+            .arg(QString::fromLatin1(Magic, sizeof Magic));
+    // A file cut off before the version byte is left to the size check.
+    if (bytes.size() >= HeaderSize && bytes[sizeof Magic] != Version)
+        return QStringLiteral("it has format version %1 instead of %2")
+            .arg(int(std::uint8_t(bytes[sizeof Magic])))
+            .arg(int(Version));
+    if (bytes.size() < FlashFile::Size)
+        return QStringLiteral("it has %1 bytes instead of %2").arg(bytes.size()).arg(FlashFile::Size);
+    if (bytes.size() > FlashFile::Size)
+        return QStringLiteral("it is longer than %1 bytes").arg(FlashFile::Size);
+    const int channel = std::uint8_t(bytes[HeaderSize]);
+    if (channel > 15)
+        return QStringLiteral("its channel byte is %1, above 15").arg(channel);
+    return {};
+}
+
+// What keeps folder from being created, judged by the nearest path above it that exists; empty when
+// that path shows no reason.
+QString obstacleTo(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.absoluteFilePath());
+    return {};
+}
 
 } // namespace
 
@@ -43,16 +80,13 @@
 
 std::optional<ConverterSetup> FlashFile::decode(const QByteArray &bytes)
 {
-    // The size check comes first, so every index read below stays inside the array; bytes[sizeof
-    // Magic] is offset 4, the version byte.
-    if (bytes.size() != Size || !bytes.startsWith(QByteArray(Magic, sizeof Magic)) ||
-        bytes[sizeof Magic] != Version)
+    // Bytes without a defect are exactly Size long, so every index read below stays inside the
+    // array.
+    if (!defectOf(bytes).isEmpty())
         return std::nullopt;
     ConverterSetup setup;
     setup.channel = std::uint8_t(bytes[HeaderSize]);
-    // Only the channel is range-checked; controller bytes 0x80..0xFE load as they were stored.
-    if (setup.channel > 15)
-        return std::nullopt;
+    // Controller bytes are not range-checked; 0x80..0xFE load as they were stored.
     for (int i = 0; i < OutputCount; ++i)
         setup.controllers[i] = std::uint8_t(bytes[HeaderSize + 1 + i]);
     return setup;
@@ -69,14 +103,23 @@
     const QByteArray bytes = file.read(Size + 1);
     if (auto setup = decode(bytes))
         return {setup, {}};
-    return {std::nullopt, QStringLiteral("%1 is not a simulator flash file").arg(path)};
+    // After a failed read the missing bytes say nothing about what the file holds.
+    if (file.error() != QFile::NoError)
+        return {std::nullopt, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    return {std::nullopt,
+            QStringLiteral("%1 is not a simulator flash file: %2").arg(path, defectOf(bytes))};
 }
 
 QString FlashFile::save(const QString &path, const ConverterSetup &setup)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot create the folder %1").arg(folder);
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason of its own.
+        const QString obstacle = obstacleTo(folder);
+        if (obstacle.isEmpty())
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        return QStringLiteral("cannot create the folder %1: %2").arg(folder, obstacle);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
